When the camera flies through a cloud, a lit puff that the eye passes through changes brightness abruptly. ComputeColor weights the lit colour by the angle between the light and the direction from the eye to the puff's middle, and that direction flips within a very short distance once the eye is inside the puff. A lit puff should lose this dependence on direction smoothly as the eye moves from its radius to its middle, ending at the phase function's average weight. Puffs seen from outside, puffs without a billboard and unlit puffs must keep their present colour.

In its lit path, ComputeColor builds the vector from the camera to the puff, normalizes it, takes its dot product with the light direction and hands that cosine to EvaluatePhaseFunction. The result, t, is the weight of the lit colour. The length of the vector is discarded by the normalization, so a puff a kilometre away and a puff whose middle is a hand's breadth from the eye are treated in the same way.

That is right from outside, where the direction to the middle stands for the direction to the whole puff. It stops being right inside. Initialize makes the billboard 2 * radius across and stores the same radius in radius_, so an eye nearer than radius_ to the middle is within the puff and has parts of it on all sides. The direction to the middle is then arbitrary, and it reverses when the eye passes the middle.

Suppose radius_ is 20, the red of litColor_ is 0.3, and ambient and randomness are 0. Suppose also that the phase function gives 2.5 for one direction along the light and 0.2 for the opposite one; I choose these two weights for illustration. With the eye 1 unit before the middle the red comes out as 0.75, and 1 unit past it as 0.06. Two units of travel change the puff by a factor of more than twelve, and cloud puffs probably overlap enough that several of them do this at different moments during a flight through a cloud.

The remedy needs a weight that does not depend on direction, and the phase functions supply one: MetaballRenderingParameters states that each function averages 1 over the sphere. An eye in the middle of a puff receives light scattered from all around it, so 1 is the natural weight there. It also introduces no brightness setting that would have to be tuned for each phase function.

Between the radius and the middle I blend the two weights by distance with SmoothStep, which MathFunctions.h already provides. Its slope is zero at both ends, so there is no visible kink where the eye crosses the radius, and the directional part is already very small close to the middle, where the direction turns fastest. A linear blend would be simpler, but it would change slope suddenly at the radius. A hard switch to 1 at the radius would only move the jump from the middle to the edge.

With the same numbers, 1 unit from the middle is 0.05 of the radius, and SmoothStep gives 0.00725. The weights become about 1.011 and 0.994, so the red is about 0.303 on one side and 0.298 on the other. At 10 units the share is 0.5 and the weights are 1.75 and 0.6, so light and view still matter noticeably there. At 20 units the share is 1 and the weights are 2.5 and 0.2, as they are now.

I considered fading the puff's opacity near the eye instead, since a transparent puff cannot flicker. That would thin the cloud exactly where the viewer is inside it, and it would mix a second effect into an alpha that callers set through SetOpacity. The fault lies in the weight, so the weight is what I correct. Ambient light has no direction in this calculation, and the brightness factor depends on the puff's position and the randomness, so neither needs to take part.

Some cases need care. A puff without billboard settings has a radius of 0, and SmoothStep with equal edges would divide by zero, so such a puff keeps the full directional weight. With the eye exactly at the middle, Normalize leaves the zero vector alone and the phase function is currently asked about a cosine of 0, which means nothing there; the average is returned instead. From the radius outwards the directional weight is returned untouched rather than passed through the blend, so rounding cannot alter the colour of a puff seen from outside. The unlit branch always evaluates the phase function at 1.0 and has no view direction to lose.

ComputeColor keeps its signature, so the cumulus and stratocumulus decks, which both call it with lit set to true, get the smoother colour without any change of their own. The position offset has to be part of the distance as well as of the direction, so I measure the same vector that is normalized today. The added cost per puff is one length and a few multiplications, which is small beside the phase function. The comment at the top of the file should mention the rule, because the radius now influences the colour as well as the size.

A test should place the eye at equal small distances on both sides of the middle and require nearly equal colours, and require the average weight at the middle itself. It should also require that at exactly the radius and beyond it the colour equals the one computed from EvaluatePhaseFunction directly. A puff with no billboard and an unlit puff with the eye inside should keep their present results. Any existing check that puts the camera within the radius of a lit puff would see a different colour, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a puff's size, atlas cell and lit colour, and works out the colour it is drawn with. A
  * puff first gets its billboard settings and then a buffer slot, in that order, because a radius
  * above zero is the sign that the settings exist. The lit colour and opacity are only stored;
- * ComputeColor turns them into the drawn colour, so it has to run after they change.
+ * ComputeColor turns them into the drawn colour, so it has to run after they change. The radius
+ * counts there too: while the eye is inside a lit puff, the angle between light and view matters
+ * less the nearer the eye is to the puff's middle.
  */
 #include "Metaball.h"
 
@@ -11,10 +13,42 @@
 #include <Welkara/Extension/MetaballRenderingParameters.h>
 #include <Welkara/RandomNumberGenerator.h>
 #include <Welkara/ThreadCameraStreamData.h>
+#include <Welkara/Vector3.h>
 
 #include <cmath>
 
 namespace Welkara {
+
+namespace {
+
+// The weight of the lit colour where no single direction leads from the eye to the puff. Every
+// phase function averages 1 over the sphere.
+constexpr double kMeanPhaseWeight = 1.0;
+
+// How much the direction to the puff counts with the eye at this distance from its middle: 1 from
+// the radius outwards, falling smoothly to 0 at the middle.
+double DirectionalShare(double distance, float radius)
+{
+    // A puff without a billboard has no inside.
+    if (radius <= 0.0f) return 1.0;
+    return SmoothStep(0.0, radius, distance);
+}
+
+// The weight of the lit colour for a puff whose middle lies at toPuff from the eye. Inside the
+// puff that direction turns round within a short way, so the phase function gives way to its mean.
+double PhaseWeight(const MetaballRenderingParameters& parameters, Vector3 toPuff, float radius)
+{
+    const double share = DirectionalShare(toPuff.Length(), radius);
+    // With the eye at the very middle there is no direction to weigh.
+    if (share <= 0.0) return kMeanPhaseWeight;
+    toPuff.Normalize();
+    const double directional = parameters.EvaluatePhaseFunction(toPuff.Dot(*parameters.GetLightDirection()));
+    // Not blended, so that rounding cannot change a puff seen from outside.
+    if (share >= 1.0) return directional;
+    return kMeanPhaseWeight + (directional - kMeanPhaseWeight) * share;
+}
+
+} // namespace
 
 void Metaball::Initialize(float radius, float maxSpinRate, std::uint8_t atlasIndex, float spinAngle, float spinRate,
                           bool shaderLayout, const BillboardBufferSlot& slot)
@@ -24,6 +58,8 @@
     Billboard::Initialize(spinAngle, spinRate, 2.0f * radius, shaderLayout, slot);
     // The alpha is left alone, so an opacity set earlier survives.
     litColor_.r = litColor_.g = litColor_.b = 1.0f;
+    // Half the billboard's width, and the distance within which ComputeColor takes the eye to be
+    // inside the puff.
     radius_ = radius;
     maxSpinRate_ = maxSpinRate;
 }
@@ -53,6 +89,7 @@
 {
     const MetaballRenderingParameters* m = stream->GetMetaballRenderingParameters();
     if (!lit) {
+        // No view direction is used here, so an eye inside the puff makes no difference.
         const float t = static_cast<float>(m->EvaluatePhaseFunction(1.0));
         Color colour(t * litColor_.r, t * litColor_.g, t * litColor_.b, litColor_.a);
         colour.Clamp();
@@ -61,11 +98,9 @@
     }
     float p[3];
     GetPosition(p);
-    // The unit vector from the camera to the puff; its dot product with the light direction is
-    // what the phase function takes.
-    Vector3 eye = Vector3(p[0], p[1], p[2]) + m->GetPositionOffset() - *m->GetCameraPosition();
-    eye.Normalize();
-    const float t = static_cast<float>(m->EvaluatePhaseFunction(eye.Dot(*m->GetLightDirection())));
+    // From the camera to the puff, at full length: the distance tells whether the eye is inside.
+    const Vector3 toPuff = Vector3(p[0], p[1], p[2]) + m->GetPositionOffset() - *m->GetCameraPosition();
+    const float t = static_cast<float>(PhaseWeight(*m, toPuff, radius_));
     // A brightness fixed by the puff's position, between 1 - randomness and 1.
     const float e = std::fabs(std::fmod(p[0] + p[1] + p[2], 100.0f));
     const float g = static_cast<float>(1.0 - randomness + e * 0.01 * randomness);
